Whole quads and the last quad of a base64 text are decoded by two separate pieces of code. Each looks symbols up, reports a bad one and packs the six-bit values in its own way, with a different bit layout. The check for stray bits in the last symbol rests on one of those layouts, so it is hard to follow and easy to break. Please have both kinds of quad decoded by the same code, with one layout. Decoded bytes, accepted inputs, error messages and their offsets must stay exactly as they are.

The decoder has two routes from symbols to bytes. The loop in `decode_base64` takes whole quads, and `decode_final_quad` takes the last one to four symbols, which may include padding. Both do the same basic work: cast a character to `unsigned char`, look it up in `DECODE`, refuse it through `invalid_symbol` if it is `INVALID`, and pack six bits. That work is written out twice, and the two versions do not agree on where the bits go.

The loop shifts `v` left by six and ORs in the next value, so four symbols end up in the low 24 bits and the bytes are read at shifts 16, 8 and 0. `decode_final_quad` first stores the values in `morsels`, then places them at shifts 26, 20, 14 and 8, so the first symbol sits at the very top of the 32-bit word. Its bytes therefore come out at shifts 24, 16 and 8. A reader who has understood one route has to start again for the other.

The test for stray bits suffers most from this. It builds `unused` as everything below the whole bytes of a 32-bit word, so the mask also covers positions that no symbol can ever reach. It has a special case for `bytes == 0`, although `~0u` shifted right by zero is already `~0u`. The rule itself is small: after the whole bytes, two bits are left over from three symbols and four bits from two symbols, and they must be zero. I want the code to say just that.

I choose the layout of the loop for both routes, because it does not depend on how many symbols arrive. Each new symbol is appended at the low end, so the number of symbols alone tells where the bytes and the left-over bits are. With the top-aligned layout every symbol needs a shift that depends on its position, which is why `morsels` exists at all. So a small struct, `Quad`, holds the bits and the count, and offers three operations: read one symbol, report the left-over bits, and append the whole bytes.

With `count` symbols there are `count * 6` bits, and the left-over part is that number modulo eight. This gives zero for four symbols, two for three symbols, four for two symbols, and zero for an empty quad. The mask is then `(1u << n) - 1`, where n is the number of left-over bits, and it needs no special case. Appending starts from `count * 6` and takes eight bits at a time from the top until fewer than eight remain, so a full quad gives three bytes and a short one gives two or one.

Take "TWE=", whose values are 19, 22 and 4. At present `bits` is 0x4D610000, the low 16 bits are zero, and the bytes 0x4D and 0x61 come out. With the shared layout the bits are 0x13584. The low two bits are clear, a shift by 10 gives 0x4D, and a shift by 2 gives a value whose low byte is 0x61. The result is the same two bytes.

Now take "TWF=", where the third value is 5. Today `bits` is 0x4D614000, the mask finds 0x4000, and the text is refused with "Invalid last symbol 70, offset 2." In the shared layout the bits are 0x13585 and the left-over part is 1, so the same refusal follows. The message must still carry byte 70, the code of 'F', and offset 2.

That message currently takes its byte from `last_symbol`, a variable that is updated on every pass of the scan that accepts a symbol. I can drop it, because a symbol after padding is refused as soon as it is met. The symbols of the last quad are therefore contiguous from `start`, and the last one is at `start + count - 1`, which is the offset that the message already prints. Reading the byte from `text` at that offset ties the two numbers together, so they cannot drift apart.

I considered moving the padding rules into the shared struct as well, but decided against it. Padding is allowed in the last quad only, and the scan there has a deliberate order: it refuses '=' among the first two symbols, then blames the first padding when a symbol follows it, and looks up the symbol after that. If the lookup came first, "TW=*" would be reported as symbol 42 at offset 3 instead of symbol 61 at offset 2. So the scan keeps its checks, and only the lookup and packing at its end go to the struct.

The length and padding checks also have to keep their place ahead of the left-over bits check. A single symbol leaves six bits and no whole byte, and "TWFuT" must still be answered with an input length of 5, not with a complaint about its last symbol. In the same way, "TWF" without its '=' must still say "Invalid padding", although its last symbol has a stray bit too. Empty text reads no symbol, has nothing left over and appends nothing.

Reading a symbol returns `Result<void>`, as `decode_final_quad` itself does, so the final scan can return the failure directly and the loop can hand it on with `pass_on`. This costs one result check per symbol, which hardly matters, since the header says this format is how the signature and the built-in key are written, and those are probably short. The header also lists the failure texts, and the `invalid_symbol` helper stays the one place where the symbol message is built. The opening comment needs a small correction, because the lookup in `DECODE` now happens on behalf of both routes.

Since the results stay the same, existing tests should hold without changes. It is worth pinning both sides of each mask: "TQ==" gives the single byte 0x4D, while "TW==" is refused with symbol 87 at offset 1, and "TWE=" and "TWF=" do the same for three symbols. "TWFuTWFu" is a good case for agreement between the routes, because the first quad goes through the loop and the second through `decode_final_quad`, and both must give 0x4D, 0x61, 0x6E. A bad symbol in each of the two quads should also be checked, so that offsets still count from the start of the whole text.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 text to bytes and refuses all but the canonical spelling. decode_base64 turns
  * whole quads into three bytes each and leaves the last one to four symbols to decode_final_quad,
- * which alone accepts padding. Both look symbols up in DECODE, and errors about a symbol give its
- * byte value and its offset in the whole text.
+ * which alone accepts padding. Both read symbols into a Quad, which looks them up in DECODE and
+ * packs their bits. Errors about a symbol give its byte value and its offset in the whole text.
  */
 #include "install/base64.hpp"
 
@@ -32,12 +32,36 @@
                         std::to_string(offset) + ".");
 }
 
+// Up to four symbols and the bytes they stand for.
+struct Quad {
+  // Six bits per symbol, the latest symbol lowest.
+  std::uint32_t bits = 0;
+  std::size_t count = 0;
+
+  // Adds the symbol at `offset` of the whole text, or fails with the error that names it.
+  Result<void> read(std::string_view text, std::size_t offset) {
+    const auto b = static_cast<unsigned char>(text[offset]);
+    if (DECODE[b] == INVALID) return fail(invalid_symbol(offset, b));
+    bits = (bits << 6) | DECODE[b];
+    ++count;
+    return {};
+  }
+
+  // The low bits that fill no whole byte: two of them after three symbols, four after two.
+  std::uint32_t unused() const { return bits & ((1u << (count * 6 % 8)) - 1); }
+
+  // Appends the whole bytes, first one first, and leaves the unused bits out.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    for (std::size_t left = count * 6; left >= 8; left -= 8)
+      out.push_back(static_cast<std::uint8_t>(bits >> (left - 8)));
+  }
+};
+
 // The last (up to four) symbols: padding rules, length and the unused bits of the last symbol.
 Result<void> decode_final_quad(std::string_view text, std::size_t start,
                                std::vector<std::uint8_t>& out) {
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, padding = 0, first_padding = 0;
-  unsigned char last_symbol = 0;
+  Quad quad;
+  std::size_t padding = 0, first_padding = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == PAD) {
@@ -49,29 +73,23 @@
     }
     // Blames the first padding, not the symbol after it: "TW=E" gives symbol 61, offset 2.
     if (padding > 0) return fail(invalid_symbol(first_padding, PAD));
-    if (DECODE[b] == INVALID) return fail(invalid_symbol(i, b));
-    last_symbol = b;
-    morsels[count++] = DECODE[b];
+    if (auto r = quad.read(text, i); !r) return r;
   }
   // A count below two here means one symbol, six bits and no whole byte: "TWFuT" gives length 5.
   // Empty text passes and decodes to nothing.
-  if (!text.empty() && count < 2)
-    return fail("Invalid input length: " + std::to_string(start + count));
-  if ((padding + count) % 4 != 0) return fail(std::string("Invalid padding"));
+  if (!text.empty() && quad.count < 2)
+    return fail("Invalid input length: " + std::to_string(start + quad.count));
+  if ((padding + quad.count) % 4 != 0) return fail(std::string("Invalid padding"));
 
-  const std::size_t bytes = count * 6 / 8;
-  // Symbols are packed from the top bit down. "TWE=" has the values 19, 22 and 4, so bits is
-  // 0x4D610000: two whole bytes, and the low 16 bits must be zero. "TWF=" leaves 0x4000 there and
-  // is refused at offset 2.
-  const std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                             (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  const std::uint32_t unused = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
-  if ((bits & unused) != 0) {
-    return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                std::to_string(start + count - 1) + ".");
+  // "TWE=" has the values 19, 22 and 4, so its bits are 0x13584: two whole bytes, and the low two
+  // bits must be zero. "TWF=" leaves 1 there and is refused at offset 2.
+  if (quad.unused() != 0) {
+    // No symbol follows padding, so the symbols lie side by side from `start`.
+    const std::size_t last = start + quad.count - 1;
+    return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+                ", offset " + std::to_string(last) + ".");
   }
-  for (std::size_t k = 0; k < bytes; ++k)
-    out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * k)));
+  quad.append_to(out);
   return {};
 }
 }  // namespace
@@ -92,15 +110,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
+    Quad quad;
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if (DECODE[b] == INVALID) return fail(invalid_symbol(i + k, b));
-      v = (v << 6) | DECODE[b];
+      if (auto r = quad.read(text, i + k); !r) return pass_on(std::move(r));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    quad.append_to(out);
   }
   if (auto r = decode_final_quad(text, body, out); !r) return pass_on(std::move(r));
   return out;
